The area code tests check too little of what ends up in the file. After two insertions through the list, only the code and the time zone are compared, so a wrong state or city passes. After the look-up scenario, the stored records are not compared with the rows the test put in. The form run on its own is tested only for a change that another station forestalls. Please check complete stored records in the existing area code tests, and cover adding through the form, cancelling a new record, and cancelling after another station has changed the record.

The weakest spot is the end of the test that adds two records through the area code list. It opens the file, reads it in file order and joins `ARE_AREACODE` and `ARE_TIMEZONE` into one text per record. The result is compared with "212 Eastern" and "212 Hawaii". That pins the number of records, their order and two fields, but the state and the city do not enter the comparison at all.

This matters because of what the file itself says about its data. The comment above `AreaCode` points out that state, city and zone are all strings, so a swapped pair would still compile. The same holds for a form that binds its entries to the wrong fields: the compiler accepts it, and only a test that reads the stored fields can notice. Here the test types a state and a city for the first record and then never looks at them in the file.

Take the first insertion as an example. The scenario types 212, "NY" and "New York", and chooses "Eastern". Suppose the form stored the two typed texts the wrong way round, with the city's text in `ARE_STATE` and the state's in `ARE_CITY`. The present lines build "212 Eastern" from that record and pass. A comparison of all four fields expects the row 212, "NY", "New York", "Eastern", finds "NY" in the city, and fails.

The second insertion types only the code and the zone, so there is little to compare in its other two fields. I want it to type "HI" and "Honolulu" as well. Both records keep the code 212, so the scenario still shows that a code need not be unique, while every other field now differs between the two. If anything of the first record leaked into the second, the comparison would show it.

To compare whole records I need one way to read them. `AreaCode` already has the right shape, because it is what the tests use to fill the file. I give it a defaulted `operator==`, which leaves it an aggregate, so the brace tables keep working. A function `storedCodes` then returns every record of the file as an `AreaCode`, in file order. What a test puts in and what it expects to find are then written in the same form.

I considered extending the joined text with two more fields instead. That would be shorter in one test, but each further test would need its own loop and its own separators, and a city with a blank in it makes such a text hard to read. Reading one record with `stored`, as the other station's test does, has a different limit: it says nothing about the other records in the file. Once both tests read through `storedCodes`, nothing here needs `stored`, so its using-declaration goes.

Two details of the reader need care. The code is read with `getNumber` and `toInt64`, because `addAreaCodes` stores it with `setNumber` and the struct holds an `int`. A value that did not fit would become -1, which no row in these tests has. If the file does not open, the function records a failure and returns no rows, since a fatal assertion cannot be used in a function that returns a value. That keeps the failure which the present `ASSERT_TRUE(f.open())` gives.

The failure output deserves a few lines too. Without help, the test framework prints a struct of this kind as raw bytes, which would make a failed comparison of five rows useless. A `PrintTo` overload beside the struct's helpers prints the code and the three texts with a bar between them. A wrong field can then be recognised in the message without a debugger.

The look-up test gains the most from very little. At its end it checks the scenario's result and that the transcript mentions no popup, but it does not read the file. The look-up is only meant to pick a code, so the file should afterwards hold exactly what the test put there. As `addAreaCodes` adds the rows in the order of `kCodes`, and file order follows the record pointers, `storedCodes()` can be compared directly with `kCodes`.

The test with another station ends by reading one record and checking its city and its zone. One comparison with 212, "NY", "Manhattan", "Central" covers both of those checks and adds the code and the state. It also shows that the second save rewrote the existing record instead of adding another one. The existence check before the dereference becomes unnecessary, because a missing record simply makes the two lists differ.

The form run on its own also lacks two ordinary outcomes: a record added, and a form cancelled. I start from a file with one record, so that the new record can be seen to come after it. Cancel on a new record must return `rt::ResponseCancelled` and leave that single row. OK, after 907, "AK", "Anchorage" and "Alaska" are typed, must return `rt::ResponseCompleted` and leave two rows. A list presumably relies on exactly this response to decide whether to refresh.

Cancelling a change is most telling when another station has written the record in the meantime. `callFormAsList` reads the record under watch, lets the other station work and only then calls the form, so the form starts from an outdated version. If Cancel wrote that version back without heeding the watch, the city would return to "New York". The new test therefore expects the stored row to keep "Manhattan" with the zone "Eastern", and the response to be `rt::ResponseCancelled`.

I deliberately press Cancel before anything is typed or chosen in these cases. Whether the form asks a question when edits would be lost is a separate matter that would still have to be checked, and a test should not guess at it. For the same reason, the inserted values are typed only into the blank entries of a new record, in the way that the list scenario already does it.

All of this stays within the test file and uses calls it already makes or that its fixture offers. `runForm` takes the request, so an insertion needs only `rt::RequestInsert` and a pointer of 0, which `callFormAsList` ignores for that request. Each run of a scenario ends its program before `storedCodes` opens the file, and the reader closes its own instance when it returns. The next run in the same test therefore finds the file free.

@@ -9,13 +9,13 @@
 
 using testing_cards::addRecords;
 using testing_cards::CardsTest;
-using testing_cards::stored;
 
 // The order of the fields is the order of the braces in the tables below. State, city and zone are
 // all strings, so a swapped pair would still compile.
 struct AreaCode {
   int code;
   std::string state, city, zone;
+  bool operator==(const AreaCode&) const = default;
 };
 
 // Makes one fill per row, in the order given. Each lambda holds its own copy of the row, so it
@@ -30,6 +30,28 @@
       r.setString(rec::ARE_TIMEZONE, a.zone);
     });
   return addRecords(rec::AREACODE, fills);
+}
+
+// Makes a failed comparison show the rows by their values instead of as raw bytes.
+void PrintTo(const AreaCode& a, std::ostream* out) {
+  *out << a.code << " | " << a.state << " | " << a.city << " | " << a.zone;
+}
+
+// Every record of the file with all its fields, in the order the records were added. Reads the
+// file directly, so a check covers what was stored and not just what the windows showed.
+std::vector<AreaCode> storedCodes() {
+  std::vector<AreaCode> codes;
+  rt::DataFile f(rec::AREACODE);
+  if (!f.open()) {
+    ADD_FAILURE() << "the area code file does not open";
+    return codes;
+  }
+  for (f.setFileOrder(); f.next();) {
+    const auto code = f.rec.getNumber(rec::ARE_AREACODE).toInt64();
+    codes.push_back({static_cast<int>(code.value_or(-1)), f.rec.getText(rec::ARE_STATE),
+                     f.rec.getText(rec::ARE_CITY), f.rec.getText(rec::ARE_TIMEZONE)});
+  }
+  return codes;
 }
 
 // Deliberately out of order: by code the rows are 201, 212, 907, 917, 919, and the row numbers in
@@ -100,6 +122,8 @@
                  }),
             0)
       << transcript;
+  // The look-up only picks a code: whatever was pressed in it, the file holds what was put there.
+  EXPECT_EQ(storedCodes(), kCodes) << transcript;
   // Belongs to the right-click in the scenario, which must bring up no menu.
   EXPECT_FALSE(said("popup")) << transcript;
 }
@@ -128,6 +152,8 @@
 press "OK"
 press "Insert"
 type "212" into "Area Code:"
+type "HI" into "State:"
+type "Honolulu" into "City:"
 type "Hawaii" into ?TimeZone
 press "OK"
 expect ?List rows 2
@@ -144,15 +170,10 @@
                  }),
             0)
       << transcript;
-  // Reads the file directly, so the check covers what was stored and not just what the windows
-  // showed.
-  rt::DataFile f(rec::AREACODE);
-  ASSERT_TRUE(f.open());
-  std::vector<std::string> zones;
-  // Joining code and zone lets one comparison check the number of records, their order and both
-  // fields.
-  for (f.setFileOrder(); f.next();) zones.push_back(f.rec.getText(rec::ARE_AREACODE) + " " + f.rec.getText(rec::ARE_TIMEZONE));
-  EXPECT_EQ(zones, (std::vector<std::string>{"212 Eastern", "212 Hawaii"}));
+  // One comparison checks the number of records, their order and every field. Apart from the code
+  // the two rows differ in each field, so nothing of the first can pass unseen in the second.
+  EXPECT_EQ(storedCodes(),
+            (std::vector<AreaCode>{{212, "NY", "New York", "Eastern"}, {212, "HI", "Honolulu", "Hawaii"}}));
 }
 
 using AreaCodeFile = CardsTest;
@@ -187,13 +208,51 @@
                                  EXPECT_EQ(testing_shell::OtherStation("change", rec::AREACODE, p[0], "ARE:CITY", "Manhattan").finish(), 0);
                                });
   EXPECT_EQ(response, rt::ResponseCompleted);
-  auto f = stored(rec::AREACODE, p[0]);
-  // Must hold before f is dereferenced below.
-  ASSERT_TRUE(f);
   // City and zone together show that the second save kept the other station's change and added the
-  // form's own.
-  EXPECT_EQ(f->rec.getText(rec::ARE_CITY), "Manhattan");
-  EXPECT_EQ(f->rec.getText(rec::ARE_TIMEZONE), "Central");
+  // form's own; the single row shows that it rewrote the record and added none.
+  EXPECT_EQ(storedCodes(), (std::vector<AreaCode>{{212, "NY", "Manhattan", "Central"}}));
+}
+
+// Cancel on a new record adds nothing; OK adds the record as typed, after the one already there.
+TEST_F(AreaCodeFile, OnlyOkAddsTheNewRecord) {
+  const AreaCode first = {212, "NY", "New York", "Eastern"};
+  ASSERT_EQ(play("", [&] { addAreaCodes({first}); }), 0) << transcript;
+  const int cancelled = runForm(R"(
+expect window "Adding a AreaCode Record"
+press "Cancel"
+expect no window "Adding a AreaCode Record"
+)",
+                                rec::AREACODE, rt::RequestInsert, 0, cards::VORNA106);
+  EXPECT_EQ(cancelled, rt::ResponseCancelled);
+  EXPECT_EQ(storedCodes(), (std::vector<AreaCode>{first}));
+  const int completed = runForm(R"(
+expect window "Adding a AreaCode Record"
+type "907" into "Area Code:"
+type "AK" into "State:"
+type "Anchorage" into "City:"
+type "Alaska" into ?TimeZone
+press "OK"
+expect no window "Adding a AreaCode Record"
+)",
+                                rec::AREACODE, rt::RequestInsert, 0, cards::VORNA106);
+  EXPECT_EQ(completed, rt::ResponseCompleted);
+  EXPECT_EQ(storedCodes(), (std::vector<AreaCode>{first, {907, "AK", "Anchorage", "Alaska"}}));
+}
+
+// Cancel writes nothing back: what another station saved since the record was read stays.
+TEST_F(AreaCodeFile, CancelLeavesAnotherStationsChange) {
+  std::vector<int32_t> p;
+  ASSERT_EQ(play("", [&] { p = addAreaCodes({{212, "NY", "New York", "Eastern"}}); }), 0) << transcript;
+  const int response = runForm(R"(
+expect window "Changing a AreaCode Record"
+press "Cancel"
+expect no window "Changing a AreaCode Record"
+)",
+                               rec::AREACODE, rt::RequestChange, p[0], cards::VORNA106, [&] {
+                                 EXPECT_EQ(testing_shell::OtherStation("change", rec::AREACODE, p[0], "ARE:CITY", "Manhattan").finish(), 0);
+                               });
+  EXPECT_EQ(response, rt::ResponseCancelled);
+  EXPECT_EQ(storedCodes(), (std::vector<AreaCode>{{212, "NY", "Manhattan", "Eastern"}}));
 }
 
 }  // namespace
